Make a failed write leave the disk as it was. Today, an in-place write that fails after shortening a file restores only the start of the old content, so the end is lost. A new file that should be deleted after a failure stays behind if another program has it open at that moment. The old content should come back whole, and the new file should disappear once it is released. It is fine if a failing call takes about a second longer, or if an in-place write is refused because the old content can't be read or held in memory.

The interface makes two promises about failures. write_in_place says that the file holds the old bytes again if it fails, and write_new_file says that it leaves no file behind. I find a case for each of them where the present code does not keep its word, and both come from cleanup that assumes too much.

The in-place case is the worse one, because it loses user data. write_in_place reads only as many old bytes as the new content is long, and write_and_cut then writes the new bytes and cuts the file to their length. Only after that does write_in_place call flush. If the flush fails, the code writes the saved prefix back and sets the length to old_length. The bytes beyond the prefix were cut off and nobody kept them, so setting the length only brings back the size.

Take a file that holds the ten bytes 0123456789 and new content abc, at the power_loss level. The present code saves 012, writes abc, cuts the file to 3 bytes and flushes. If that flush fails, it writes 012 and extends the file to 10 bytes. The file then has its old size, but the last seven bytes are no longer 3456789; on NTFS they read as zeros. The caller gets an error that is supposed to mean that nothing has changed.

This path matters because files.cpp chooses write_in_place when a file has a second name, and also when replacing the file has failed in certain ways. In those situations there is no separate copy beside the file to fall back on, so the way back has to be complete.

The simplest reliable cure is to keep the whole old content in memory before the first byte is written. I considered keeping only the prefix and cutting the file as the very last step, after a successful flush. That protects the end of the file for longer, but the new length has to be flushed as well, and a failure of that last flush would again find the end missing. A backup file on disk is no better, since this function is probably used precisely where the folder does not allow a new file.

Keeping everything has a price that a caller can notice. A read error near the end of a long old file now stops the write, even if the new content is short, and a file too large for memory can no longer be overwritten. Both happen before anything is changed. I turn std::bad_alloc into std::errc::not_enough_memory, because these functions report errors by value and an exception would be a surprise here. Refusing is right: without the old content there is no way to honour the promise.

The order of the steps can also spare the old bytes. When the new content is longer, I set the new length first, so a full disk usually shows up while every old byte is still in place. When it is shorter, I flush the new bytes before cutting, so that a failure of that flush still finds the old end, and its disk space, in the file. This costs a second flush for a shrinking file at the power_loss level, which I accept; at the lower level flush returns at once anyway.

With the same ten bytes and abc, replacement reads all of 0123456789, writes abc and flushes while the file is still 10 bytes long. If that flush fails, put_back writes the ten old bytes and sets the length to 10. If only the final flush after the cut fails, put_back does the same from memory. For a 100-byte file that should become 5000 bytes on a full disk, make_room fails, overwritten_ is still false, and put_back merely sets the length to 100 without rewriting any old byte.

put_back should set the length even if writing the old bytes fails. Another program may have locked a range in the middle of the file, so that the write fails there and the same range refuses the old bytes too. Since writing goes from the start onwards, the bytes from that range on still are the old ones, but a file that was made longer must shrink again. Therefore I attempt both steps and only then look at their errors.

The second broken promise concerns deletion. create, write_new_file_like and rename_over each call DeleteFileW once and ignore the result. In create the handle has just been closed, and that is exactly when a virus scanner or an indexer likes to open a new file. If it opens the file without delete sharing, DeleteFileW fails with a sharing violation and the half-written file stays. In write_new_file_like, an exception from one of the allocations after create leaves the file as well.

I put this into one small owner, unfinished_file, which deletes its file in the destructor unless keep has been called. It repeats the deletion while the file is busy, up to 100 tries 10 ms apart, which is about a second. Any other error, such as a missing file, ends the attempt at once. The same waiting serves put_back. I do not repeat the original write or the rename, because callers may rely on getting those errors promptly to choose another way; only the cleanup waits.

Marking the file for deletion through its own handle would avoid the race in create. However, that needs the DELETE access right when the file is opened, which a folder or a network share may refuse even though writing is allowed. It would also do nothing for the other two functions, which work with a name. Repeating DeleteFileW covers all three without asking for more access.

Two orderings need care. In create, unfinished_file may only come into being after CREATE_NEW has succeeded, otherwise a name that is already taken would lose its file. The handle must still be closed explicitly before the owner is destroyed, as it shares nothing. In rename_over, last_error has to run before DeleteFileW; a return statement builds its result before local objects are destroyed, so returning last_error() directly is enough.

Tests should pin down that a shorter, an equally long and a longer in-place write each leave exactly the new bytes. For the way back, a test can lock a byte range of the old file through a second handle, write longer content over it, and expect an error together with the old bytes and the old length. For deletion, rename_over can be made to fail with a folder as its target while another thread holds the source without delete sharing for some 100 ms; the source must be gone afterwards. A failing flush is hard to provoke in a test, so that order has to be checked by reading.

@@ -3,8 +3,10 @@
  * new files, replacing a file by rename, rewriting one in place, and a lock file per folder.
  * last_error turns the Windows error into a std::errc condition. Because it reads GetLastError, it
  * has to run before any other API call. open_handle closes its handle when it goes out of scope,
- * and regular_file builds on it to refuse folders and devices. A failing write deletes the file it
- * created, or puts back the old bytes for an in-place write.
+ * and regular_file builds on it to refuse folders and devices. A failing write leaves the disk as it
+ * was: unfinished_file deletes a new file that was not completed, and replacement puts back the
+ * whole old content after an in-place write. Both wait a moment while another program keeps the
+ * file busy.
  */
 #include "runtime/disk.h"
 #include "runtime/windows_api.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -99,6 +102,44 @@
     open_handle file_; // last: opening it sets the error
 };
 
+/// Repeats a step while another program keeps the file busy, for about a second at most. Meant for cleaning up after a
+/// failure, which nobody else does later.
+template <typename Step>
+std::error_code while_busy(const Step& step) {
+    // last_error gives device_or_resource_busy for a sharing violation and for a lock violation.
+    // Any other error, and success, ends the loop at once.
+    constexpr int most_tries = 100;
+    std::error_code error = step();
+    for (int i = 1; i < most_tries && error == std::errc::device_or_resource_busy; ++i) {
+        Sleep(10);
+        error = step();
+    }
+    return error;
+}
+
+/// A file that is deleted together with the object, unless it is kept. The file has to exist already and belong to
+/// the caller, who closes it first.
+class unfinished_file {
+public:
+    // Takes the name by value, so that a caller can move it in and nothing can throw between
+    // creating the file and owning it.
+    explicit unfinished_file(std::filesystem::path name) : name_(std::move(name)) {}
+    unfinished_file(const unfinished_file&) = delete;
+    unfinished_file& operator=(const unfinished_file&) = delete;
+    ~unfinished_file() {
+        if (kept_) return;
+        // Virus scanners and indexers like to open a file that has just been closed. Without delete
+        // sharing, they make DeleteFileW fail until they are done.
+        while_busy([this] { return DeleteFileW(name_.c_str()) ? std::error_code() : last_error(); });
+    }
+    const std::filesystem::path& name() const { return name_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path name_;
+    bool kept_ = false;
+};
+
 std::error_code flush(HANDLE file, outlives worst) {
     // Only the power_loss level asks the system to flush; any lower level returns success at once.
     if (worst != outlives::power_loss || FlushFileBuffers(file)) return {};
@@ -147,11 +188,10 @@
     return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) ? std::error_code() : last_error();
 }
 
-std::error_code write_and_cut(HANDLE file, std::string_view bytes, LONGLONG length) {
-    // Writes from the start of the file, wherever its pointer was.
+std::error_code write_from_start(HANDLE file, std::string_view bytes) {
+    // Works wherever the pointer was. What lies behind the bytes stays in the file.
     if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return last_error();
-    if (const std::error_code error = write_all(file, bytes)) return error;
-    return cut(file, length);
+    return write_all(file, bytes);
 }
 
 /// The security descriptor of a file with its access list alone; empty if the file system has none.
@@ -187,18 +227,88 @@
     return one->AclSize == other->AclSize && std::memcmp(one, other, one->AclSize) == 0;
 }
 
+/// Gives an open file new content. If a step fails, the file gets its whole old content back.
+class replacement {
+public:
+    /// The file has to be open for reading and writing, with its pointer at the start.
+    replacement(HANDLE file, outlives worst) : file_(file), worst_(worst) {}
+    replacement(const replacement&) = delete;
+    replacement& operator=(const replacement&) = delete;
+
+    /// Reads the old content and changes nothing. Has to succeed before write is called.
+    std::error_code keep_old() {
+        // Reads to the end of the file, not only the part that the new bytes will cover: shorter
+        // content also cuts off the old end.
+        try {
+            return read_up_to(file_, old_.max_size(), old_);
+        } catch (const std::bad_alloc&) {
+            // without a way back, the file is better left alone
+            return std::make_error_code(std::errc::not_enough_memory);
+        }
+    }
+
+    /// Returns the first error; errors while putting the old content back are dropped.
+    std::error_code write(std::string_view bytes) {
+        std::error_code error = make_room(bytes.size());
+        if (!error) error = overwrite(bytes);
+        if (!error) error = drop_rest(bytes.size());
+        if (!error) error = flush(file_, worst_);
+        if (error) while_busy([this] { return put_back(); });
+        return error;
+    }
+
+private:
+    std::error_code make_room(std::size_t length) {
+        // Longer content gets its space first, so that a full disk is usually noticed while every
+        // old byte is still in its place.
+        return length > old_.size() ? cut(file_, static_cast<LONGLONG>(length)) : std::error_code();
+    }
+
+    std::error_code overwrite(std::string_view bytes) {
+        // Set before writing, since a failed write may have changed a part of the file.
+        overwritten_ = true;
+        return write_from_start(file_, bytes);
+    }
+
+    std::error_code drop_rest(std::size_t length) {
+        // Shorter content is flushed before the old end is given up. If that fails, the file still
+        // has its end and the disk space for it.
+        if (length < old_.size()) {
+            if (const std::error_code error = flush(file_, worst_)) return error;
+        }
+        return cut(file_, static_cast<LONGLONG>(length));
+    }
+
+    std::error_code put_back() const {
+        std::error_code error;
+        if (overwritten_) error = write_from_start(file_, old_);
+        // The length is restored even if the bytes could not be written: where another program has
+        // locked a range, the new bytes did not get past it either.
+        const std::error_code cut_error = cut(file_, static_cast<LONGLONG>(old_.size()));
+        if (!error) error = cut_error;
+        return error ? error : flush(file_, worst_);
+    }
+
+    HANDLE file_;
+    outlives worst_;
+    std::string old_;
+    bool overwritten_ = false;
+};
+
 std::error_code create(const std::filesystem::path& path, std::string_view bytes, outlives worst,
                        SECURITY_ATTRIBUTES* whom) {
-    const std::filesystem::path name = without_length_limit(path);
+    std::filesystem::path name = without_length_limit(path);
     // CREATE_NEW fails with file_exists if the name is taken, and sharing nothing keeps other
     // programs out while the file is written.
     open_handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, whom, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.is_open()) return last_error();
+    // Only now does the name lead to a file of ours, which may be deleted.
+    unfinished_file made(std::move(name));
     std::error_code error = write_all(file.get(), bytes);
     if (!error) error = flush(file.get(), worst);
-    // The file is closed before it is deleted, since it was opened without delete sharing.
+    // The file is closed before made can delete it, since it was opened without delete sharing.
     file.close();
-    if (error) DeleteFileW(name.c_str());
+    if (!error) made.keep();
     return error;
 }
 
@@ -247,50 +357,44 @@
     // like points into list, so list has to outlive the call to create.
     SECURITY_ATTRIBUTES like{sizeof like, list.data(), FALSE};
     // An empty list means the file system has none, and the file is created with default security.
+    std::filesystem::path name = without_length_limit(path);
     if (const std::error_code error = create(path, bytes, worst, list.empty() ? nullptr : &like)) return error;
-    // The new file passes if its list already matches or can be set to match; otherwise it is
-    // deleted.
-    const std::filesystem::path name = without_length_limit(path);
+    // The new file passes if its list already matches or can be set to match; otherwise, or if an
+    // exception is thrown, made deletes it.
+    unfinished_file made(std::move(name));
     // on many network shares nobody can change a list, but a new file has that of the folder, as the old one does
-    if (list.empty() || has_access_list(name, list) ||
-        SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, list.data()))
+    if (list.empty() || has_access_list(made.name(), list) ||
+        SetFileSecurityW(made.name().c_str(), DACL_SECURITY_INFORMATION, list.data())) {
+        made.keep();
         return {};
-    DeleteFileW(name.c_str());
+    }
     return std::make_error_code(std::errc::operation_not_permitted);
 }
 
 // ReplaceFile would keep more of the old file, such as its creation time, but takes two steps: if the second one fails,
 // the name leads nowhere.
 std::error_code rename_over(const std::filesystem::path& from, const std::filesystem::path& to, outlives worst) {
-    const std::filesystem::path made = without_length_limit(from);
+    // Deletes the file at from, unless the move succeeds.
+    unfinished_file made(without_length_limit(from));
     // With write-through, the move returns only once it is on disk; only the power_loss level asks
     // for it.
     const DWORD through = worst == outlives::power_loss ? MOVEFILE_WRITE_THROUGH : 0;
-    if (MoveFileExW(made.c_str(), without_length_limit(to).c_str(), MOVEFILE_REPLACE_EXISTING | through)) return {};
-    // The error is read before DeleteFileW, which would overwrite it; the file at from is then
-    // removed, so nothing is left behind.
-    const std::error_code error = last_error();
-    DeleteFileW(made.c_str());
-    return error;
+    if (MoveFileExW(made.name().c_str(), without_length_limit(to).c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
+        // The name at from is free again, and a new file there would not be ours.
+        made.keep();
+        return {};
+    }
+    // The error is read before made is destroyed, whose DeleteFileW would overwrite it.
+    return last_error();
 }
 
 std::error_code write_in_place(const std::filesystem::path& path, std::string_view bytes, outlives worst) {
     const regular_file file(path, GENERIC_READ | GENERIC_WRITE);
     if (file.error()) return file.error();
-    LARGE_INTEGER old_length{};
-    // The old length is kept so it can be restored after a failure.
-    if (!GetFileSizeEx(file.get(), &old_length)) return last_error();
-    std::string old;
-    // Reads from the start as many old bytes as the new ones take up, the part that the write will
-    // overwrite.
-    if (const std::error_code error = read_up_to(file.get(), bytes.size(), old)) return error;
-    std::error_code error = write_and_cut(file.get(), bytes, static_cast<LONGLONG>(bytes.size()));
-    if (!error) error = flush(file.get(), worst);
-    if (!error) return {};
-    // even a full disk has the space of the old bytes
-    if (!write_and_cut(file.get(), old, old_length.QuadPart)) flush(file.get(), worst);
-    // The caller gets the first error; errors while putting the old bytes back are dropped.
-    return error;
+    replacement content(file.get(), worst);
+    // Nothing is written before the whole old content is in memory.
+    if (const std::error_code error = content.keep_old()) return error;
+    return content.write(bytes);
 }
 
 folder_lock::folder_lock(const std::filesystem::path& folder) {
